The link rule tests mostly feed values far past a limit: a 193.4 THz carrier for a band that ends at 193.356 THz, or a filter 0.6 THz wide for a band of about 0.512 THz. A rule whose limit drifts a little would still pass. Little checks that the values the messages call allowed really load.

Please pin the carrier band, band-pass edges, end time, spectral grid, filter width and sample rate rules closer to their limits or from their other side. Also confirm that a representative set of allowed values loads without any message. All existing checks must stay.

The tables in this fixture hold one change of a reference link per case and compare the first line of the loader's output with an exact message. That pins the wording and the location well, but it says little about where a rule starts to apply. The carrier case uses 193.4 THz while the band in its message ends at 193.356 THz, and the narrow filter case uses 0.0005 THz against a bin of 0.0006249994 THz. A comparison with a slightly wrong limit would still refuse both values.

The second gap is the opposite direction. Most messages end with what is allowed, and a user who meets such a message will type exactly that. Near the end of the link-wide test, only one changed link is expected to load with no output: the first channel sent at 32 samples per bit. If a rule refused its own allowed value, the refusal tables would stay green, because they never load such a value.

So I want two things: refusals closer to the limits, or on the side not yet tried, and a table of links that must load silently. The refusals belong beside their siblings in the existing tables, since `expect_refused` already does the right comparison. The silent links need a small counterpart, `expect_accepted`, which requires `load` to succeed and `messages_` to be empty. Requiring empty output matters, because a link that loads with a warning also returns a value.

I considered giving each `Case` a further field with its allowed counterpart, so that one row would carry both sides. I decide against it. Some rules have no counterpart that I can derive safely from the message, several rows would share one, and a row with two replacements is harder to read. A separate table keeps each `Case` as one change of the link. The `message` field stays empty there, and its comment has to say so.

For the carrier I add 193.36 THz, which is 0.004 THz above the band, and 192.84 THz, which is 0.004 THz below it. The present lines try only the upper side, so a check that forgot `band_low_thz` would pass today. With the new rows it fails, because 192.84 must produce the message that names 192.844 to 193.356 THz. On the accepting side, moving the same laser to 193.3 THz must produce nothing.

The band-pass rule states two limits: both edges above 0 and below 0.32 THz. The present case has a lower edge of -0.0078125 THz, so neither an edge at exactly 0 nor the upper limit is tried. A centre of 0.0078125 THz with a bandwidth of 0.015625 THz gives edges of 0 and 0.015625, and 0 is not above 0. A centre of 0.3125 THz with a bandwidth of 0.03125 THz gives 0.296875 and 0.328125, and the second edge passes 0.32. These decimals are exact in binary, so the printed numbers carry no rounding. The comment that explains the edges of that table has to cover the new cases too.

The link-wide rules get the same treatment. An `end_time_ps` of 1.5 is still below the step of 1.5625, and it sits much closer than the present 1.0. A `band_high_thz` of 193.43 passes the grid's 193.42 by 0.01 THz, where the present value passes it by 0.08. I leave the lower end of the band alone, because I would still have to check which line of the link the message names in that case.

The sample rate rule compares a driver with its data source, and the present case changes only the driver. If the source goes to 32 and the driver stays at 64, the fault should still be reported at the driver, with the two numbers exchanged. That shows the message reads both values instead of assuming which one moved. For the receiver I add a channel sent at 128, so the rule is tried with a rate above its own 64 as well as with one below it.

The filter width shows most clearly why both sides matter. Today 0.0005 is refused and 0.6 draws a warning, so a check that used "not above one bin" instead of "below one bin" would pass unnoticed. Under the new lines 0.0006249 must be refused and 0.0006249994 must load silently. The latter is the number the message itself prints as the smallest allowed. `number_text` is documented to print a single-precision value in the fewest digits that give it back, and `BlockSettings::real` returns a float, so the typed text should compare equal to the bin.

At the wide end, the warning quotes a band of 0.51200867 THz. I keep 0.6 and add 0.5121, which lies just above it, and run both through the same exact comparison in a short loop. The silent counterpart is 0.512, just below the quoted width. It is the width a user computes by hand from 193.356 minus 192.844, so it should not provoke a warning that comes only from single-precision rounding.

The rule that a centre frequency applies only to a band-pass is checked today through `[defaults.bessel_filter]`, where the message names two places. I add the same value given in the block itself, which should name only the block's line. A default of 0.0 must also load silently, since the message calls 0 allowed for a `low_pass`. The two refusals together pin the location logic, which a single case with defaults cannot do.

The rest of the accepting table takes values at or inside other limits: a dark current of zero, the last sample of a symbol as `first_boundary_samples`, the sixth polynomial, a recorded rate equal to the signal's, a zero noise figure and a report name without blanks. It also needs a gain profile that covers the band, so the fixture writes one from 1540 to 1570. I read that first column as wavelength in nanometres. The band runs from roughly 1550.5 to 1554.6 nm, so two points reach past both of its ends.

I leave out some allowed values on purpose. An end time of exactly one step would probably clash with the measurements further down the link, and two-bit symbols from a bit file may not suit the driver. A silent load there would depend on rules I still have to check. The same caution applies to laser noise with a resonance, because other limits may apply to its two values. Expecting no output for them would be a guess.

The existing check of the first channel at 32 samples per bit moves into the accepting table. It asserts the same success and the same empty output there, so nothing is loosened. Every row keeps a `SCOPED_TRACE` with its description, and `expect_accepted` compares the whole captured text with an empty string, so a failure prints the unwanted message next to the name of the case. That is enough to see whether a limit moved or a new rule began to speak.

@@ -1,7 +1,8 @@
 // The rules of a link beyond the range of each value: what every block would
 // refuse at set-up or in the run, the link's run settings against the kernel's
 // single-precision time, and the physics of the link as a whole. One table
-// per kind of fault, each with the exact message and where it points.
+// per kind of fault, each with the exact message and where it points, and one
+// of values the messages allow, which load without any message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 struct Case {
     const char* what;
     std::string from, to;  // one change of the link
-    std::string message;   // the first message, without "Nodrix-E-" or "Nodrix-W-"
+    std::string message;   // the first message, without "Nodrix-E-" or "Nodrix-W-"; empty when none is expected
 };
 
 class LinkRules : public testing::NodrixTest {
@@ -34,6 +35,7 @@
         testing::write_text("filter.DAT", "# flat\n##\n193.0 1.0 0.0\n193.2 1.0 0.0\n");
         testing::write_text("one_point.DAT", "##\n193.0 1.0 0.0\n");
         testing::write_text("narrow_gain.DAT", "##\n1550 10\n1551 10\n");
+        testing::write_text("wide_gain.DAT", "##\n1540 10\n1570 10\n");
         testing::write_text("loss.DAT", "##\n193.0 0.2\n");
         testing::write_text("two_bits.DAT", "##\n2\n0 1\n1\n");
     }
@@ -57,6 +59,15 @@
             EXPECT_EQ(messages_.substr(0, messages_.find('\n')), "Nodrix-E-" + c.message);
         }
     }
+    // Each case's link loads, without an error or a warning.
+    template <std::size_t N>
+    void expect_accepted(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(load(c));
+            EXPECT_EQ(messages_, "");
+        }
+    }
     // at builds the location prefix, for example "r.toml:13: block 12 (photodiode): ".
     std::string at(int line, int id, const std::string& kind) const {
         return "r.toml:" + std::to_string(line) + ": block " + std::to_string(id) + " (" + kind + "): ";
@@ -76,7 +87,8 @@
     const std::string dir = dir_.string() + "/";
     // The numbers in these messages follow from the link. 32000 ps at 64 samples of 1.5625 ps per
     // bit gives 320 bits, hence degree 9. 0.5 / 1.5625 gives the 0.32 THz limit. The band-pass
-    // edges are 0.0078125 ∓ 0.015625 THz.
+    // edges are 0.0078125 ∓ 0.015625 THz in the case below 0, and 0.0078125 ∓ 0.0078125 and
+    // 0.3125 ∓ 0.015625 THz in the cases at the two limits.
     const Case cases[] = {
         {"a value single precision holds as 0", "{id = 12, kind = \"photodiode\", input = 11",
          "{id = 12, kind = \"photodiode\", input = 11, dark_current_na = 1e-50",
@@ -100,6 +112,12 @@
         {"carrier beyond the band", "frequency_thz = 193.1}", "frequency_thz = 193.4}",
          at(4, 3, "laser") + "frequency_thz = 193.4 lies outside the simulated band, band_low_thz to band_high_thz = "
                              "192.844 to 193.356 THz, where the laser would emit nothing; allowed: within it"},
+        {"carrier just above the band", "frequency_thz = 193.1}", "frequency_thz = 193.36}",
+         at(4, 3, "laser") + "frequency_thz = 193.36 lies outside the simulated band, band_low_thz to band_high_thz = "
+                             "192.844 to 193.356 THz, where the laser would emit nothing; allowed: within it"},
+        {"carrier just below the band", "frequency_thz = 193.1}", "frequency_thz = 192.84}",
+         at(4, 3, "laser") + "frequency_thz = 192.84 lies outside the simulated band, band_low_thz to band_high_thz = "
+                             "192.844 to 193.356 THz, where the laser would emit nothing; allowed: within it"},
         {"shaped noise without a resonance", "frequency_thz = 193.1}",
          "frequency_thz = 193.1, shaped_frequency_noise = true}",
          at(4, 3, "laser") + "shaped_frequency_noise = true needs a resonance: resonance_frequency_ghz = 0 and "
@@ -119,6 +137,16 @@
         {"description of one point", "data_file = \"filter\"", "data_file = \"one_point\"",
          at(19, 18, "user_filter") + "data_file: the description file " + dir +
              "one_point.DAT holds fewer than two data points"},
+        {"a band-pass from exactly 0", "bandwidth_thz = 0.008}",
+         "bandwidth_thz = 0.015625, type = \"band_pass\", centre_frequency_thz = 0.0078125}",
+         at(14, 13, "bessel_filter") + "the band-pass edges, centre_frequency_thz -+ bandwidth_thz / 2 = "
+                                       "0 to 0.015625 THz, leave the band the time step carries; "
+                                       "allowed: both above 0 and below 0.5 / time_step_ps = 0.32"},
+        {"a band-pass beyond half the sampling rate", "bandwidth_thz = 0.008}",
+         "bandwidth_thz = 0.03125, type = \"band_pass\", centre_frequency_thz = 0.3125}",
+         at(14, 13, "bessel_filter") + "the band-pass edges, centre_frequency_thz -+ bandwidth_thz / 2 = "
+                                       "0.296875 to 0.328125 THz, leave the band the time step carries; "
+                                       "allowed: both above 0 and below 0.5 / time_step_ps = 0.32"},
         {"a band-pass below 0", "bandwidth_thz = 0.008}",
          "bandwidth_thz = 0.03125, type = \"band_pass\", centre_frequency_thz = 0.0078125}",
          at(14, 13, "bessel_filter") + "the band-pass edges, centre_frequency_thz -+ bandwidth_thz / 2 = "
@@ -145,16 +173,32 @@
         {"an end time shorter than a step", "end_time_ps = 32000.0", "end_time_ps = 1.0",
          "r.toml:24: [link]: end_time_ps = 1 is shorter than one time step (time_step_ps = 1.5625); allowed: at least "
          "time_step_ps"},
+        {"an end time just short of a step", "end_time_ps = 32000.0", "end_time_ps = 1.5",
+         "r.toml:24: [link]: end_time_ps = 1.5 is shorter than one time step (time_step_ps = 1.5625); allowed: at least "
+         "time_step_ps"},
+        {"a band just beyond the grid", "band_high_thz = 193.356", "band_high_thz = 193.43",
+         "r.toml:29: [link]: the simulated band, band_low_thz to band_high_thz = 192.844 to 193.43 THz, reaches beyond "
+         "the spectral grid, grid_low_thz to grid_high_thz = 192.78 to 193.42 THz; allowed: a band within the grid"},
         {"a band beyond the grid", "band_high_thz = 193.356", "band_high_thz = 193.5",
          "r.toml:29: [link]: the simulated band, band_low_thz to band_high_thz = 192.844 to 193.5 THz, reaches beyond "
          "the spectral grid, grid_low_thz to grid_high_thz = 192.78 to 193.42 THz; allowed: a band within the grid"},
         {"a driver at a rate other than its source's", "input = 1, samples_per_bit = 64", "input = 1, samples_per_bit = 32",
          at(3, 2, "nrz_driver") + "samples_per_bit = 32 differs from the 64 samples per symbol of its data source, "
                                   "block 1 (prbs_source); allowed: the same"},
+        {"a source at a rate other than its driver's", "{id = 1, kind = \"prbs_source\", samples_per_bit = 64",
+         "{id = 1, kind = \"prbs_source\", samples_per_bit = 32",
+         at(3, 2, "nrz_driver") + "samples_per_bit = 64 differs from the 32 samples per symbol of its data source, "
+                                  "block 1 (prbs_source); allowed: the same"},
         {"the received channel sent at another rate",
          "{id = 6, kind = \"prbs_source\", samples_per_bit = 64},\n  {id = 7, kind = \"nrz_driver\", input = 6, samples_per_bit = 64",
          "{id = 6, kind = \"prbs_source\", samples_per_bit = 32},\n  {id = 7, kind = \"nrz_driver\", input = 6, samples_per_bit = 32",
          at(15, 14, "ber_estimator") + "samples_per_bit = 64 differs from the 32 samples per bit of the channel it "
+                                       "receives, sent by block 7 (nrz_driver) through block 8 (modulator); allowed: "
+                                       "the same"},
+        {"the received channel sent at a higher rate",
+         "{id = 6, kind = \"prbs_source\", samples_per_bit = 64},\n  {id = 7, kind = \"nrz_driver\", input = 6, samples_per_bit = 64",
+         "{id = 6, kind = \"prbs_source\", samples_per_bit = 128},\n  {id = 7, kind = \"nrz_driver\", input = 6, samples_per_bit = 128",
+         at(15, 14, "ber_estimator") + "samples_per_bit = 64 differs from the 128 samples per bit of the channel it "
                                        "receives, sent by block 7 (nrz_driver) through block 8 (modulator); allowed: "
                                        "the same"},
         {"two blocks writing one file", "{id = 16, kind = \"power_meter\", input = 10",
@@ -166,23 +210,63 @@
                                               "(grid_high_thz - grid_low_thz) / 1024 = 0.0006249994 THz, which "
                                               "cannot describe its response; allowed: at least 0.0006249994 (a "
                                               "narrower grid has finer bins)"},
+        {"a filter just narrower than a bin", "bandwidth_thz = 0.04}", "bandwidth_thz = 0.0006249}",
+         at(12, 11, "raised_cosine_filter") + "bandwidth_thz = 0.0006249 is narrower than one bin of the spectral grid, "
+                                              "(grid_high_thz - grid_low_thz) / 1024 = 0.0006249994 THz, which "
+                                              "cannot describe its response; allowed: at least 0.0006249994 (a "
+                                              "narrower grid has finer bins)"},
+        {"the same value given by the block itself", "bandwidth_thz = 0.008}",
+         "bandwidth_thz = 0.008, centre_frequency_thz = 0.01}",
+         at(14, 13, "bessel_filter") + "centre_frequency_thz = 0.01 applies to a band-pass only; allowed for a "
+                                       "low_pass: 0"},
         {"a value from the kind's defaults", "[link]\n", "[defaults.bessel_filter]\ncentre_frequency_thz = 0.01\n[link]\n",
          "r.toml:14: block 13 (bessel_filter), r.toml:22: [defaults.bessel_filter]: centre_frequency_thz = 0.01 "
          "applies to a band-pass only; allowed for a low_pass: 0"},
     };
     // Every case is refused, and its first line is checked.
     expect_refused(cases);
-    // The receiver takes the second channel: the first one's rate is not its own.
-    Case first_channel{"", "{id = 1, kind = \"prbs_source\", samples_per_bit = 64},\n  {id = 2, kind = \"nrz_driver\", input = 1, samples_per_bit = 64",
-                       "{id = 1, kind = \"prbs_source\", samples_per_bit = 32},\n  {id = 2, kind = \"nrz_driver\", input = 1, samples_per_bit = 32", ""};
-    // The load succeeds without a warning.
-    EXPECT_TRUE(load(first_channel));
-    EXPECT_EQ(messages_, "");
-    // A filter wider than the band still means something: a warning.
-    EXPECT_TRUE(load({"", "bandwidth_thz = 0.04}", "bandwidth_thz = 0.6}", ""}));
-    EXPECT_EQ(messages_, "Nodrix-W-" + at(12, 11, "raised_cosine_filter") +
-                             "bandwidth_thz = 0.6 is wider than the simulated band, band_high_thz - band_low_thz = "
-                             "0.51200867 THz: the filter passes all of it\n");
+    // A filter wider than the band, by a little or by much, still means something: a warning.
+    for (const char* width : {"0.5121", "0.6"}) {
+        SCOPED_TRACE(width);
+        const std::string bandwidth = std::string("bandwidth_thz = ") + width;
+        EXPECT_TRUE(load({"", "bandwidth_thz = 0.04}", bandwidth + "}", ""}));
+        EXPECT_EQ(messages_, "Nodrix-W-" + at(12, 11, "raised_cosine_filter") + bandwidth +
+                                 " is wider than the simulated band, band_high_thz - band_low_thz = "
+                                 "0.51200867 THz: the filter passes all of it\n");
+    }
+}
+
+TEST_F(LinkRules, ValuesTheMessagesAllowLoadWithoutAMessage) {
+    // The other side of the rules above: what a message calls allowed is taken as it is, at the
+    // limit itself where the rule includes it.
+    const Case cases[] = {
+        {"a dark current of 0", "{id = 12, kind = \"photodiode\", input = 11",
+         "{id = 12, kind = \"photodiode\", input = 11, dark_current_na = 0.0", ""},
+        {"first boundary at the symbol's last sample", "{id = 1, kind = \"prbs_source\",",
+         "{id = 1, kind = \"prbs_source\", first_boundary_samples = 63,", ""},
+        {"the last polynomial of the degree the run length gives", "{id = 1, kind = \"prbs_source\",",
+         "{id = 1, kind = \"prbs_source\", degree = 0, polynomial = 6,", ""},
+        {"carrier elsewhere in the band", "frequency_thz = 193.1}", "frequency_thz = 193.3}", ""},
+        {"a noise figure of 0", "gain_db = 10.0}", "gain_db = 10.0, noise_figure_linear = 0}", ""},
+        {"gain profile reaching past both ends of the band", "gain_db = 10.0}",
+         "gain_db = -1, gain_profile_file = \"wide_gain\"}", ""},
+        {"a band-pass between 0 and half the sampling rate", "bandwidth_thz = 0.008}",
+         "bandwidth_thz = 0.008, type = \"band_pass\", centre_frequency_thz = 0.0078125}", ""},
+        {"a recorded rate equal to the signal's", "eye_scope\", input = 13, window_ps = 12800.0, samples_per_bit = 64",
+         "eye_scope\", input = 13, window_ps = 12800.0, samples_per_bit = 64, recorded_samples_per_bit = 64", ""},
+        {"a report name without blanks", "{id = 16, kind = \"power_meter\", input = 10",
+         "{id = 16, kind = \"power_meter\", input = 10, file_name = \"my_report\"", ""},
+        // The receiver takes the second channel: the first one's rate is not its own.
+        {"the channel not received at another rate",
+         "{id = 1, kind = \"prbs_source\", samples_per_bit = 64},\n  {id = 2, kind = \"nrz_driver\", input = 1, samples_per_bit = 64",
+         "{id = 1, kind = \"prbs_source\", samples_per_bit = 32},\n  {id = 2, kind = \"nrz_driver\", input = 1, samples_per_bit = 32", ""},
+        // The number the message prints for one bin gives the bin back in single precision.
+        {"a filter as narrow as a bin", "bandwidth_thz = 0.04}", "bandwidth_thz = 0.0006249994}", ""},
+        {"a filter just within the band's width", "bandwidth_thz = 0.04}", "bandwidth_thz = 0.512}", ""},
+        {"a centre of 0 from the kind's defaults", "[link]\n",
+         "[defaults.bessel_filter]\ncentre_frequency_thz = 0.0\n[link]\n", ""},
+    };
+    expect_accepted(cases);
 }
 
 }  // namespace
